The tests for hint sentences that avoid the secret word check the form without "It is" only for a verb. Cover a noun, an adjective and an adverb too. Also check, for each of the 45 lexicographer files, the outcome when no word is refused and when every word is, so a broken fallback cannot slip through.

The FormOfBe row picks "is" and "being" for file 42 and expects "A word for an action.", so the step that drops "It is" is pinned for a verb. The noun, adjective and adverb rows that follow it pick "place", "says" and "where", and each of them stops at a full sentence that still begins with "It is". If the shortened sentence were wrong or missing for one of those three parts of speech, these rows would still pass, and a player whose secret word is a form of "be" could get a bad hint.

The neighbouring rows already give the full sentences, so the shortened ones follow from them. File 5 with "is" picked must give "A name for something.", because the noun sentence is "It is a name for something." File 2 with the same words must give "A word that tells more about an action." Today no row asks for either result. I leave out rows for the bare part-of-speech names, because the header spells out only "A verb." and I would be guessing the exact wording of the others.

The two extremes of the predicate suit a loop better than table rows, since the expectation is the same for each file. When the predicate picks nothing, kindOfThingWithout must return exactly what kindOfThing returns. When it picks every word, each candidate sentence holds a picked word, so the result must be "". For file 5 that means "It is an animal." in the first case and an empty string in the second. Forty-five pairs of rows would say the same thing at far greater length, and they would repeat sentences that kindOfThing can supply.

The loop belongs in a plain TEST under KindOfThing, because KindOfThingWithout is the fixture for the TEST_P rows and the loop takes no row as its parameter. Each check streams the file number, so a failure names the file concerned. The header documents all of these results, so the program itself needs no change.

@@ -46,6 +46,18 @@
 {
     EXPECT_EQ(dictionary::kindOfThing(45), "");
     EXPECT_EQ(dictionary::kindOfThing(999'999'999), "");
+}
+
+// With no word picked, each file keeps its own sentence. With every word picked, each fallback
+// holds one, so nothing is left to say.
+TEST(KindOfThing, StandsWhenNoWordIsPickedAndGivesWayWhenEveryWordIs)
+{
+    const auto picksNone = [](std::string_view) { return false; };
+    const auto picksEvery = [](std::string_view) { return true; };
+    for (std::uint64_t file = 0; file < 45; ++file) {
+        EXPECT_EQ(dictionary::kindOfThingWithout(file, picksNone), dictionary::kindOfThing(file)) << file;
+        EXPECT_EQ(dictionary::kindOfThingWithout(file, picksEvery), "") << file;
+    }
 }
 
 struct KindWithoutCase {
@@ -80,6 +92,11 @@
     ::testing::Values(KindWithoutCase{"OwnSentence", 34, {"eat"}, "It is a word for eating, drinking or using up."},
                       KindWithoutCase{"VerbInTheList", 34, {"drinking"}, "It is a word for an action."},
                       KindWithoutCase{"FormOfBe", 42, {"is", "being"}, "A word for an action."},
+                      // The other parts of speech drop the "It is" as well.
+                      KindWithoutCase{"FormOfBeForANoun", 5, {"is", "being"}, "A name for something."},
+                      KindWithoutCase{"FormOfBeForAnAdjective", 0, {"is", "being"}, "A word that describes something."},
+                      KindWithoutCase{"FormOfBeForAnAdverb", 2, {"is", "being"},
+                                      "A word that tells more about an action."},
                       KindWithoutCase{"NounInTheSentence", 15, {"place"}, "It is a name for something."},
                       KindWithoutCase{"AdjectiveInTheSentence", 1, {"says"}, "It is a word that describes something."},
                       KindWithoutCase{"AdverbInTheSentence", 2, {"where"}, "It is a word that tells more about an action."},
